Capturing a configuration and replaying one are both documented to hold the amplifier's action lock from start to finish, but nothing in the capture and replay tests involves a second program, so losing that guarantee would go unnoticed. Add coverage with another program on the same amplifier. It must be kept out during a capture or replay. Either operation must fail as busy, with no exchange made, while the other program holds on, and a capture must go ahead once the other program lets go. The amplifier must be free again after a completed, cancelled or failed run.

Both operations under test are long runs of dependent exchanges. A selector write decides which channel, bus or output the following reports belong to, so a second program that writes a selector in between can make a capture read the wrong channel or a replay write to it. The program guards against this with an action lock shared by every session of one amplifier. The headers of both functions promise that it is held throughout, and that a lock that cannot be had leaves ERROR_BUSY as the last error.

The existing checks around the places I want to touch look at outcomes with one session only: the bytes in the file, the pauses, the exchanges and the last error. With a single client, a capture that took no lock, or took it separately for each record, would give exactly the same 53 pauses and the same bytes. The cause of the gap is therefore the setup, not a weak assertion: there is nobody to keep out.

The simulated platform already supports the missing participant. Several connections can be opened to one plugged amplifier, and they share its exclusive lock just as separate programs would. So I can open a second CAudioControllerHid on the path "sim:test" and need neither threads nor real waiting. I put this in a small helper, OtherProgram, because the capture tests and the replay tests need the same thing.

The helper sets its own lock wait to zero. The default wait is 15 seconds, and in a test where both sessions run on one thread the holder could never let go during such a wait. One attempt gives the answer I need. It also clears the trace after opening its session, as the connected amplifier fixture does after opening its own, so a comparison of exchanges does not depend on whether opening causes any.

CanAct builds an ActionLock on the second session, reads Held() and lets the lock go when the full expression ends. I prefer ActionLock to calling LockForAction and UnlockAfterAction by hand, since the header recommends it and an attempt that succeeds cannot then leave the lock taken. A failed attempt does change the thread's last error, so every check that follows an existing GetLastError() check has to come after it.

To observe that the lock is held throughout, I use the pause function. It is called after each record, on the same thread and in the middle of the operation, which is exactly where another program would slip in. The helper offers a PauseFunction that tries the lock once, counts the attempt in tries, counts a success in admitted, and always returns true so that the operation goes on.

For a capture from the model without the USB input this gives concrete numbers. There are 53 records and one pause after each, so tries must be 53 and admitted must be 0. If the lock were taken afresh for each record and released before the pause, the present checks on bytes and pauses would still pass, but admitted would rise to 53. Checking tries as well matters, because admitted would also be 0 if the pause function were never called.

For a replay I choose the records 30 01 04 and 31 01 01, a selector write followed by the mute it selects for. They are the clearest example of two writes that belong together. The expected exchanges are "set 48 04" and "set 49 01", with two tries and none admitted. Comparing the trace also confirms that the other program's attempts cause no exchange of their own.

The busy case is the reverse: the other program holds the lock before the operation starts. I set the lock wait of the session under test to zero, so that the test does not spend 15 seconds waiting. A capture must then return ok as false without a file error, leave ERROR_BUSY, and have made no exchange, written no record and called no pause. The missing file error matters because it separates a busy amplifier from a refused write.

The replay gets the same check, and I then release the other program's lock and replay the same bytes through the same session. This shows that a busy refusal does not spoil the session. The first call leaves an empty trace, and the second must succeed with the two exchanges named above. The other program's lock sits in a std::optional, so the test can end it at the right moment.

Waiting deserves its own test, since failing at once would also satisfy the busy checks. The session lets a caller supply a nap function for the time between two attempts. The other program lets go inside that nap, the next attempt succeeds, and the capture must produce the complete file after exactly one nap. Nothing sleeps, so the test stays deterministic. I use a capture here because its complete file is a strong proof that the late start lost nothing.

Release is the other half of the guarantee, and the early exits are where it most easily breaks. I add a check that another program can act to the existing tests in which the file refuses the fifth record, a pause stops the capture, an exchange of a replay fails, and a pause stops the replay. In these tests I create the helper only at the end, after the trace has been compared, because its constructor clears the trace. The two stop tests also include a stop after the last record, where the work is complete, so that ending is covered too.

As an example, take a replay of three records whose second exchange fails with ERROR_GEN_FAILURE. Today the test confirms the code, the trace up to the failure, progress of 1 out of 3 and a single pause. All of that would still hold if the failure path returned without unlocking, and every other program would then find the amplifier busy. With the extra check, CanAct() would return false and the test would fail at that point.

I considered running a real second thread that competes for the amplifier, but it would depend on scheduling and could pass by luck. I also considered relying on the simulator's count of crossed writes, but that only reports a collision that actually happens, while the lock attempt shows directly whether one is possible. No production code has to change: the new expectations follow from the documented behaviour of the lock, the capture and the replay. The only new include is the header that declares the session and ActionLock, since the tests now use both by name.

@@ -8,6 +8,7 @@
 #include "ConfigTestSupport.h"
 #include "config/CaptureConfiguration.h"
 #include "config/ReplayConfiguration.h"
+#include "device/CAudioControllerHid.h"
 #include "device/ErrorCodes.h"
 #include "protocol/Channels.h"
 
@@ -60,6 +61,38 @@
     return lines;
 }
 
+// Another program that uses the same amplifier. It has a session of its own and shares only the
+// amplifier's action lock with the session under test.
+class OtherProgram {
+public:
+    explicit OtherProgram(ConnectedAmplifier& connected)
+        : session(connected.platform, "sim:test") {
+        // One attempt at the lock is enough: both sessions run on one thread, so nobody would let
+        // go of it during a wait.
+        session.SetActionLockWait(std::chrono::milliseconds{0});
+        // Whatever opening the session exchanged is not part of what a test compares.
+        connected.amp.ClearTrace();
+    }
+
+    // Whether the amplifier is free; takes the lock if it is and gives it back at once.
+    bool CanAct() { return ActionLock(&session).Held(); }
+
+    // A pause in which this program tries to act. It never asks to stop.
+    PauseFunction Function() {
+        return [this](std::chrono::milliseconds) {
+            ++tries;
+            if (CanAct()) {
+                ++admitted;
+            }
+            return true;
+        };
+    }
+
+    CAudioControllerHid session;
+    int tries = 0;
+    int admitted = 0;
+};
+
 TEST(CaptureConfiguration, WritesTheAmplifierFileByteForByte) {
     ConfiguredAmplifier connected(MODEL_WITHOUT_USB);
     MemoryWriter file;
@@ -73,6 +106,64 @@
     EXPECT_EQ(file.bytes, FromHexRecords(CONFIGURED_FILE_RECORDS));
     // One pause per record, the last one included: 53 records, 53 pauses.
     EXPECT_EQ(pauses.pauses, std::vector<std::chrono::milliseconds>(53, CAPTURE_RECORD_PAUSE));
+}
+
+// A selector of another program between two records would make the capture read the wrong channel.
+TEST(CaptureConfiguration, KeepsAnotherProgramOutUntilItIsDone) {
+    ConfiguredAmplifier connected(MODEL_WITHOUT_USB);
+    OtherProgram other(connected);
+    MemoryWriter file;
+
+    const CaptureResult result =
+        CaptureConfiguration(connected.session.get(), false, 9, file, other.Function());
+
+    EXPECT_TRUE(result.ok);
+    // The other program tries after each of the 53 records and never gets in.
+    EXPECT_EQ(other.tries, 53);
+    EXPECT_EQ(other.admitted, 0);
+    EXPECT_TRUE(other.CanAct());
+}
+
+TEST(CaptureConfiguration, ReadsNothingWhileAnotherProgramIsBusy) {
+    ConfiguredAmplifier connected;
+    OtherProgram other(connected);
+    const ActionLock theirs(&other.session);
+    ASSERT_TRUE(theirs.Held());
+    connected.session->SetActionLockWait(std::chrono::milliseconds{0});
+    MemoryWriter file;
+    PauseRecorder pauses;
+
+    const CaptureResult result =
+        CaptureConfiguration(connected.session.get(), false, 9, file, pauses.Function());
+
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.fileError.has_value());
+    EXPECT_EQ(GetLastError(), ERROR_BUSY);
+    EXPECT_EQ(connected.Trace(), Lines{});
+    EXPECT_EQ(file.records, 0);
+    EXPECT_TRUE(pauses.pauses.empty());
+}
+
+TEST(CaptureConfiguration, StartsOnceAnotherProgramLetsGo) {
+    ConfiguredAmplifier connected(MODEL_WITHOUT_USB);
+    OtherProgram other(connected);
+    std::optional<ActionLock> theirs;
+    theirs.emplace(&other.session);
+    ASSERT_TRUE(theirs->Held());
+    int naps = 0;
+    // The other program finishes during the first nap, so the second attempt gets the lock.
+    connected.session->SetLockNap([&](std::chrono::milliseconds) {
+        ++naps;
+        theirs.reset();
+        return true;
+    });
+    MemoryWriter file;
+
+    const CaptureResult result = CaptureConfiguration(connected.session.get(), false, 9, file, {});
+
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(naps, 1);
+    EXPECT_EQ(file.bytes, FromHexRecords(CONFIGURED_FILE_RECORDS));
 }
 
 // What to capture and from which model, with the expected size of the file in records and in
@@ -198,6 +289,8 @@
     EXPECT_EQ(pauses.pauses.size(), 4U);
     EXPECT_EQ(file.bytes, FromHexRecords(Lines(CONFIGURED_FILE_RECORDS.begin(),
                                                CONFIGURED_FILE_RECORDS.begin() + 4)));
+    // A full disk must not leave the amplifier locked.
+    EXPECT_TRUE(OtherProgram(connected).CanAct());
 }
 
 // A file, the exchanges it must cause, and how the replay must end.
@@ -304,6 +397,41 @@
     // after a single pause.
     EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}}));
     EXPECT_EQ(pauses.pauses.size(), 1U);
+    // The failure gives the amplifier back to other programs.
+    EXPECT_TRUE(OtherProgram(connected).CanAct());
+}
+
+TEST(ReplayConfiguration, KeepsAnotherProgramOutUntilItIsDone) {
+    ConnectedAmplifier connected;
+    OtherProgram other(connected);
+
+    // A selector and the mute it selects for: the two must not be separated.
+    EXPECT_TRUE(ReplayConfiguration(connected.session.get(), FromHex("30 01 04 31 01 01"), {},
+                                    other.Function()));
+
+    EXPECT_EQ(other.tries, 2);
+    EXPECT_EQ(other.admitted, 0);
+    EXPECT_EQ(connected.Trace(), (Lines{"set 48 04", "set 49 01"}));
+    EXPECT_TRUE(other.CanAct());
+}
+
+TEST(ReplayConfiguration, SendsNothingWhileAnotherProgramIsBusy) {
+    ConnectedAmplifier connected;
+    OtherProgram other(connected);
+    std::optional<ActionLock> theirs;
+    theirs.emplace(&other.session);
+    ASSERT_TRUE(theirs->Held());
+    connected.session->SetActionLockWait(std::chrono::milliseconds{0});
+    const Bytes file = FromHex("30 01 04 31 01 01");
+
+    EXPECT_FALSE(ReplayConfiguration(connected.session.get(), file, {}, {}));
+    EXPECT_EQ(GetLastError(), ERROR_BUSY);
+    EXPECT_EQ(connected.Trace(), Lines{});
+
+    // The refusal does not last: the same session succeeds when the amplifier is free.
+    theirs.reset();
+    EXPECT_TRUE(ReplayConfiguration(connected.session.get(), file, {}, {}));
+    EXPECT_EQ(connected.Trace(), (Lines{"set 48 04", "set 49 01"}));
 }
 
 // Shared by the capture and replay tests. Pauses are counted from 1 and each follows a record.
@@ -342,6 +470,8 @@
     EXPECT_EQ(file.bytes, FromHexRecords(Lines(CONFIGURED_FILE_RECORDS.begin(),
                                                CONFIGURED_FILE_RECORDS.begin() +
                                                    static_cast<std::ptrdiff_t>(c.exchanged))));
+    // Stopped or complete, the capture has given the amplifier back.
+    EXPECT_TRUE(OtherProgram(connected).CanAct());
 }
 
 // Right at the start, in the middle, and after the last record, where nothing is left to cancel
@@ -371,6 +501,8 @@
     // exchanges.
     EXPECT_EQ(connected.Trace(),
               Lines(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(c.exchanged)));
+    // Stopped or complete, the replay has given the amplifier back.
+    EXPECT_TRUE(OtherProgram(connected).CanAct());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pauses, StoppedReplay,
